The language server is meant to publish diagnostics shortly after input goes quiet, and within about half a second while messages keep coming. The second half does not hold. If more input is already available before each read, nothing is published until the stream runs dry, so a busy client can go without diagnostics indefinitely. The half-second can also be counted from a change that no longer needs publishing, and then a new burst is analysed at its first pause instead of at its end. Please make both limits hold however the client writes its messages.

The comment above `quietMilliseconds` and `longestWait` makes two promises. A burst of changes is analysed once, after the input has been quiet for 4 milliseconds, and while messages keep coming the diagnostics appear no later than 500 milliseconds after the server first found changes unpublished. The loop in `runLanguageServer` keeps the first promise in the ordinary case, but its structure breaks the second one and sometimes the first as well.

The main cause is the outer condition, `source->in_avail() <= 0 && server.unpublished()`. Both the clock and the comparison with `longestWait` sit inside it, so time is looked at only when the stream has nothing available. If the client writes fast enough that `in_avail()` is positive before every read, `unpublishedSince` is never set and `server.idle()` is never called. How often that happens on standard input depends on the library, because an empty buffer may ask the descriptor how many bytes are waiting, but nothing in this code rules it out.

The second cause is the lifetime of `unpublishedSince`. It is reset only next to `server.idle()`. If `server.unpublished()` becomes false for another reason, the old time point survives. Closing a changed document probably does this, although I still have to check that in the server. The next change, perhaps many seconds later, is then measured against the old time point, looks overdue at once, and is published without any wait for quiet.

A concrete run shows the first problem. Suppose a change arrives at 0 ms and further messages keep `in_avail()` positive before every read until 3000 ms. Under the present lines the block is skipped each time, so the first publication comes only after 3000 ms. Under the new lines the first change sets a deadline at 500 ms, and the first check before a read at or after that moment calls `server.idle()`. Messages that leave new changes after that start a new deadline.

A second run shows the stale time point. A change at 0 ms sets `unpublishedSince`, a message 2 ms later leaves nothing unpublished, and a new change comes at 10000 ms. At the next empty stream the present code computes a difference of about 10000 ms, which is more than `longestWait`, and publishes immediately, even if the rest of the burst is 1 ms away. With the new lines the message at 2 ms clears the deadline, the change at 10000 ms sets one at 10500 ms, and the loop waits up to 4 ms for more input.

I move the timing into a small class, `PublishSchedule`, which holds an optional deadline instead of an optional start. Its `update` is told after each message whether changes are unpublished: it clears the deadline when there are none and sets it when there are some and no deadline exists yet. An existing deadline is deliberately left alone, because pushing it forward with each change would let a client that never pauses postpone the diagnostics for ever.

The smallest alternative would be to drop `in_avail()` from the outer condition and reset `unpublishedSince` in an else branch. That would check the time before every read, but it would still look at the server only after a whole chunk has been processed. A chunk can hold up to 65536 bytes, so a message that empties the unpublished set and a later one that fills it again could pass unnoticed between two looks. Calling `update` after each message avoids that, and it also starts the clock at the first change instead of at the end of the chunk.

I keep the actual publishing before the read and do not move it into the message loop. Publishing there could write diagnostics right after the message that makes `server.exited()` true, whereas the present position lies behind the check that leaves the loop. It also means that the deadline is examined while a large message arrives in pieces, when no complete message is available to trigger anything. The limit is therefore checked once per read, and I say so in the comment so that nobody takes it for a hard real-time bound.

The wait itself also changes from a number of milliseconds to a point in time. Today each `EINTR` restarts `poll` with the full timeout, so repeated signals can stretch the quiet period. `inputBefore` computes what is left on each attempt, rounds it up to whole milliseconds, and clamps it at zero, because a negative timeout makes `poll` wait without limit. `quietUntil` returns the earlier of 4 ms from now and the deadline, so with 2 ms left before the deadline the wait is about 2 ms instead of 4.

Some behaviour has to survive. A stream other than `std::cin` with nothing available still gets false from the wait, so the changes are published at once before the read. A `poll` result that is not zero still counts as input, and the read decides what it means. All stream access stays inside the `try` block, so an `std::ios_base::failure` thrown there is still reported by the same handler.

After `server.idle()` I call `restart` with the server's current answer instead of merely clearing the deadline. I expect `idle` to publish everything, but if it ever leaves something behind, a fresh 500 ms deadline starts instead of an expired one that would trigger before every read. Calling `server.unpublished()` after each message should be cheap, since it is probably a simple query, but that is worth confirming too.

A test can pin down the first problem without a real pipe: a custom stream buffer that always reports more input, hands out one message per refill and takes longer than `longestWait` in total must yield diagnostics before its last message. The stale deadline needs standard input, because other streams never wait, so it calls for a child process fed through a pipe, with a change and the message that cancels it written separately within the quiet period. An in-memory stream with several quick changes should still give one publication, for the last version.

@@ -28,25 +28,28 @@
     return source.sgetn(chunk.data(), available > 0 ? std::min(available, size) : 1);
 }
 
-// Diagnostics are published once the input has been quiet this long, so
-// that a burst of changes is analysed once, for its last version, however
-// the client writes it; while messages keep coming, no later than
-// `longestWait` after the server first found changes unpublished.
-const int quietMilliseconds = 4;
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics are published once the input has been quiet for `quietTime`,
+// so that a burst of changes is analysed once, for its last version, however
+// the client writes it; while input keeps coming, before the first read that
+// is due `longestWait` or more after the oldest change still unpublished.
+const auto quietTime = std::chrono::milliseconds(4);
 const auto longestWait = std::chrono::milliseconds(500);
 
-// Whether input comes within `milliseconds`. Standard input's descriptor is
+// Whether input comes before `until`. Standard input's descriptor is
 // polled; another stream (one in memory) has what it has.
-bool inputWithin(const std::istream& in, std::streambuf& source, int milliseconds) {
+bool inputBefore(const std::istream& in, std::streambuf& source, Clock::time_point until) {
     if (source.in_avail() > 0)
         return true;
     if (&in != &std::cin)
         return false;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     int ready = 0;
-    do
-        ready = poll(&input, 1, milliseconds);
-    while (ready < 0 && errno == EINTR);
+    do {  // a signal does not start the wait anew; a negative timeout would never end
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        ready = poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
     return ready != 0;  // readable, ended or failed: the read tells which
 }
 
@@ -57,6 +60,39 @@
         return code.message();
     return "cannot be read";
 }
+
+// When the changes that the server has not published yet are to be published.
+class PublishSchedule {
+public:
+    // Told after each message whether changes are unpublished. The first that
+    // leaves some sets the deadline, and later ones do not move it; one that
+    // leaves none clears it, so that it never counts for a later change.
+    void update(bool unpublished) {
+        if (!unpublished)
+            deadline.reset();
+        else if (!deadline)
+            deadline = Clock::now() + longestWait;
+    }
+
+    // Told after publishing: what is unpublished even now gets a new deadline.
+    void restart(bool unpublished) {
+        deadline.reset();
+        update(unpublished);
+    }
+
+    bool waiting() const { return deadline.has_value(); }
+
+    bool overdue() const { return deadline && Clock::now() >= *deadline; }
+
+    // How long to wait for more input, from now, before publishing.
+    Clock::time_point quietUntil() const {
+        const Clock::time_point quiet = Clock::now() + quietTime;
+        return deadline ? std::min(quiet, *deadline) : quiet;
+    }
+
+private:
+    std::optional<Clock::time_point> deadline;  // set while changes are unpublished
+};
 
 }  // namespace
 
@@ -75,7 +111,7 @@
         return 1;
     lsp::FrameReader reader;
     std::vector<char> chunk(std::size_t(1) << 16);
-    std::optional<std::chrono::steady_clock::time_point> unpublishedSince;
+    PublishSchedule schedule;
     for (;;) {
         lsp::Frame frame;
         while (!server.exited() && reader.next(frame)) {
@@ -83,19 +119,16 @@
                 server.fault(frame.text);
             else if (!server.receive(frame.text))
                 reader.reject();
+            schedule.update(server.unpublished());
         }
         if (server.exited() || !out)
             break;
         std::streamsize got = 0;
         try {  // a stream that fails to read (a directory, a closed descriptor) throws
-            if (source->in_avail() <= 0 && server.unpublished()) {  // about to wait: publish first
-                const auto now = std::chrono::steady_clock::now();
-                if (!unpublishedSince)
-                    unpublishedSince = now;
-                if (now - *unpublishedSince >= longestWait || !inputWithin(in, *source, quietMilliseconds)) {
-                    server.idle();
-                    unpublishedSince.reset();
-                }
+            // Overdue changes are published even if there is more to read, others once the input is quiet.
+            if (schedule.overdue() || (schedule.waiting() && !inputBefore(in, *source, schedule.quietUntil()))) {
+                server.idle();
+                schedule.restart(server.unpublished());
             }
             got = readSome(*source, chunk);
         } catch (const std::ios_base::failure& e) {
